When GetLayerVisible, GetLayerEditable or LayerHasSelectedArt is called with a handle that names no live layer, it returns kBadArtErr but leaves the caller's variable as it was. A reused variable then still holds the previous layer's answer. The calls that return a layer, a title or the layer count already clear their result before they look anything up. Make the three yes/no queries report false on that error too. The null check, clearing and lookup are also written out by hand in each query, so state that contract once. Other results and error codes stay as they are.

The queries in this suite share one shape: check the out-pointer, find the document or the layer, and write the answer. Each function spells that sequence out for itself, and the copies have drifted apart. CountLayers sets its count to 0 before SIM_DOC can return, and GetNthLayer, GetLayerParent and GetLayerTitle set their result to null at the same point. GetFlag and LayerHasSelectedArt go from SIM_REQUIRE straight to SIM_LAYER, so a handle that fails the lookup returns kBadArtErr with the caller's variable untouched.

A concrete case shows the effect. Suppose a plug-in keeps one AIBoolean, asks GetLayerVisible about a visible layer and gets 1, then asks about a deleted layer with the same variable. Under the present lines the second call returns kBadArtErr and the variable still holds 1. If the plug-in overlooks the error, it treats a deleted layer as visible. With the new lines the second call still returns kBadArtErr, but the variable holds 0.

I could add a clearing line to GetFlag and another to LayerHasSelectedArt, and that would cure the symptom. It would also leave the cause in place, because the next query would again depend on its author copying the right lines in the right order. The rule is short and the same everywhere, so I prefer to write it in one place and let each query supply only the part that differs.

The queries fall into two groups by what they start from. CountLayers, GetNthLayer, GetFirstLayer, GetCurrentLayer and GetLayerByTitle start from the current document and fail with kNoDocumentErr when there is none. Beside, GetLayerFirstChild, GetLayerParent, GetLayerTitle, GetFlag and LayerHasSelectedArt start from a handle and fail with kBadArtErr. I therefore want two small templates, FromDocument and FromLayer, which keep SIM_DOC and SIM_LAYER as the lookups so that the codes cannot change.

Both templates take the type of the out-value as a parameter and clear it with Out{}. That gives null for AILayerHandle and AIUnicodeStringRef and 0 for int32_t and AIBoolean, which are exactly the values the clearing functions write by hand today. A template that handled only layer handles would need a sibling for titles and another for flags, and the flags are where the rule is missing. The part that differs comes in as a lambda, which runs only after the lookup has succeeded.

The order of the checks matters and I keep it. A null out-pointer gives kBadParameterErr before anything else happens, including when no document is open or the handle is dead. Clearing comes second, and the lookup third. Since the lambda runs last, GetLayerTitle makes no string for a handle that fails, and GetLayerByTitle converts its title only once a document has been found, as both do now.

GetNthLayer is the one query that needs an extra step, because a missing layer is an error there, whereas the other steps report a missing neighbour as null with kNoErr. I considered giving FromDocument an additional result code for that, but a single caller does not justify a parameter that every reader has to understand. Instead GetNthLayer returns any error from FromDocument first, and then turns a null result into kIndexOutOfRangeErr. This relies on the list of layers holding no null pointers, which I take to be so because the title search already dereferences each layer without a check.

The bounds logic is the second thing repeated. GetNthLayer compares an index with the size of the list, GetFirstLayer and GetLayerFirstChild test for an empty list, and Beside does its own range test after adding the offset. All four ask for the layer at a position, or null if that position does not exist. LayerAt expresses this once, with a signed std::ptrdiff_t position so that -1 is rejected before any conversion to size_t.

With top-level layers A, B and C, GetNthLayer with index 2 gives C and kNoErr under both the present and the new lines. Index 3 equals the size, so the present condition fails and the call returns kIndexOutOfRangeErr with a null handle. In the new lines LayerAt returns null for 3, the handle is written as null, and the closing SIM_REQUIRE returns the same code. Index -1 takes the same route. On an empty list, GetFirstLayer asks for position 0, which is not below a size of 0, so it still gives null with kNoErr.

The neighbour steps keep their arithmetic. For B, std::find yields position 1, so GetNextLayer asks for position 2 and gets C, while GetPrevLayer asks for position 0 and gets A. For C the next position is 3, and for A the previous one is -1. Both are outside the list and give null with kNoErr, as they do today. I leave the linear search alone, since storing a layer's position would mean changing the Layer structure, which is a separate question.

GetLayerByTitle has two pointer arguments, and one detail there deserves care. Today a null title returns kBadParameterErr without touching the out-value, even when the layer pointer is good. I keep an explicit check of the title ahead of FromDocument, so that case behaves as before. A null layer pointer is then caught inside FromDocument with the same code. The search still walks AllLayers in order and stops at the first match, so duplicate titles resolve to the same layer as now. Its lambda names its return type, because one path returns a handle and the other returns nullptr.

The visible difference for callers is confined to the three yes/no queries on a dead handle. A plug-in that presets its variable to true and ignores the error code would now read false. I accept that, since a layer that no longer exists is neither visible nor editable, and nothing on it can be selected. It also matches what the other queries already do with their results. On a live handle GetFlag still copies the member the pointer names, and LayerHasSelectedArt still asks the document.

The functions that change a layer are outside this work. SetFlag takes its value as an argument and has no result to clear, and SetCurrentLayer likewise only needs the layer behind the handle. Both would gain nothing from a template built around an out-value, so they go on using SIM_LAYER directly. The query functions keep their names and signatures, which matters because the suite's function pointers have to go on matching them.

A test should pin down the new result first: set an AIBoolean to 1, call each of the three queries with the handle of a deleted layer, and expect kBadArtErr with 0. Next to it belong the cases that the shared code could disturb: GetNthLayer at -1, at the last index and at the size, both neighbour steps at the ends of the list, and GetLayerFirstChild on a layer without sublayers. A title that matches nothing should give null with kNoErr, and a null out-pointer should give kBadParameterErr from both templates.

@@ -11,67 +11,72 @@
 
 using namespace support;
 
-AIErr CountLayers(int32_t* count) {
-  SIM_REQUIRE(count, kBadParameterErr);
-  *count = 0;
+// The queries: the out-value is cleared (null, zero, false) before the
+// document or the layer is looked up, so that a failed lookup never leaves
+// an earlier answer in it. read gives the answer once the lookup succeeded.
+
+// A query of the current document.
+template <typename Out, typename Read>
+AIErr FromDocument(Out* out, Read read) {
+  SIM_REQUIRE(out, kBadParameterErr);
+  *out = Out{};
   SIM_DOC(doc);
-  *count = static_cast<int32_t>(doc->layers.size());
+  *out = read(*doc);
   return kNoErr;
 }
 
+// A query of the layer behind the handle.
+template <typename Out, typename Read>
+AIErr FromLayer(AILayerHandle handle, Out* out, Read read) {
+  SIM_REQUIRE(out, kBadParameterErr);
+  *out = Out{};
+  SIM_LAYER(layer, handle);
+  *out = read(layer);
+  return kNoErr;
+}
+
+// The layer at the position, or null outside the list.
+Layer* LayerAt(const std::vector<Layer*>& list, std::ptrdiff_t at) {
+  if (at < 0 || at >= static_cast<std::ptrdiff_t>(list.size())) return nullptr;
+  return list[static_cast<size_t>(at)];
+}
+
+AIErr CountLayers(int32_t* count) {
+  return FromDocument(count, [](const Document& doc) { return static_cast<int32_t>(doc.layers.size()); });
+}
+
 AIErr GetNthLayer(int32_t index, AILayerHandle* layer) {
-  SIM_REQUIRE(layer, kBadParameterErr);
-  *layer = nullptr;
-  SIM_DOC(doc);
-  SIM_REQUIRE(index >= 0 && static_cast<size_t>(index) < doc->layers.size(), kIndexOutOfRangeErr);
-  *layer = HandleOf(doc->layers[static_cast<size_t>(index)]);
+  const AIErr error = FromDocument(layer, [index](const Document& doc) { return HandleOf(LayerAt(doc.layers, index)); });
+  if (error) return error;
+  SIM_REQUIRE(*layer, kIndexOutOfRangeErr);
   return kNoErr;
 }
 
 AIErr GetFirstLayer(AILayerHandle* first) {
-  SIM_REQUIRE(first, kBadParameterErr);
-  *first = nullptr;
-  SIM_DOC(doc);
-  if (!doc->layers.empty()) *first = HandleOf(doc->layers.front());
-  return kNoErr;
+  return FromDocument(first, [](const Document& doc) { return HandleOf(LayerAt(doc.layers, 0)); });
 }
 
 AIErr Beside(AILayerHandle handle, AILayerHandle* out, int offset) {
-  SIM_REQUIRE(out, kBadParameterErr);
-  *out = nullptr;
-  SIM_LAYER(layer, handle);
-  const std::vector<Layer*>& siblings = Doc()->SiblingLayers(layer);
-  const auto at = std::find(siblings.begin(), siblings.end(), layer) - siblings.begin() + offset;
-  if (at >= 0 && at < static_cast<std::ptrdiff_t>(siblings.size())) *out = HandleOf(siblings[static_cast<size_t>(at)]);
-  return kNoErr;
+  return FromLayer(handle, out, [offset](Layer* layer) {
+    const std::vector<Layer*>& siblings = Doc()->SiblingLayers(layer);
+    const auto at = std::find(siblings.begin(), siblings.end(), layer) - siblings.begin() + offset;
+    return HandleOf(LayerAt(siblings, at));
+  });
 }
 
 AIErr GetNextLayer(AILayerHandle layer, AILayerHandle* next) { return Beside(layer, next, 1); }
 AIErr GetPrevLayer(AILayerHandle layer, AILayerHandle* previous) { return Beside(layer, previous, -1); }
 
 AIErr GetLayerFirstChild(AILayerHandle handle, AILayerHandle* child) {
-  SIM_REQUIRE(child, kBadParameterErr);
-  *child = nullptr;
-  SIM_LAYER(layer, handle);
-  const std::vector<Layer*>& sublayers = Doc()->Sublayers(layer);
-  if (!sublayers.empty()) *child = HandleOf(sublayers.front());
-  return kNoErr;
+  return FromLayer(handle, child, [](const Layer* layer) { return HandleOf(LayerAt(Doc()->Sublayers(layer), 0)); });
 }
 
 AIErr GetLayerParent(AILayerHandle handle, AILayerHandle* parent) {
-  SIM_REQUIRE(parent, kBadParameterErr);
-  *parent = nullptr;
-  SIM_LAYER(layer, handle);
-  *parent = HandleOf(layer->parent);
-  return kNoErr;
+  return FromLayer(handle, parent, [](const Layer* layer) { return HandleOf(layer->parent); });
 }
 
 AIErr GetCurrentLayer(AILayerHandle* layer) {
-  SIM_REQUIRE(layer, kBadParameterErr);
-  *layer = nullptr;
-  SIM_DOC(doc);
-  *layer = HandleOf(doc->currentLayer);
-  return kNoErr;
+  return FromDocument(layer, [](const Document& doc) { return HandleOf(doc.currentLayer); });
 }
 
 AIErr SetCurrentLayer(AILayerHandle handle) {
@@ -81,17 +86,14 @@
 }
 
 AIErr GetLayerByTitle(AILayerHandle* layer, AIUnicodeStringRef title) {
-  SIM_REQUIRE(layer && title, kBadParameterErr);
-  *layer = nullptr;
-  SIM_DOC(doc);
-  const std::u16string units = UnitsOf(title);
-  for (Layer* candidate : doc->AllLayers()) {
-    if (candidate->title == units) {
-      *layer = HandleOf(candidate);
-      break;
+  SIM_REQUIRE(title, kBadParameterErr);
+  return FromDocument(layer, [title](const Document& doc) -> AILayerHandle {
+    const std::u16string units = UnitsOf(title);
+    for (Layer* candidate : doc.AllLayers()) {
+      if (candidate->title == units) return HandleOf(candidate);
     }
-  }
-  return kNoErr;
+    return nullptr;
+  });
 }
 
 AIErr InsertLayer(AILayerHandle reference, AIPaintOrder paintOrder, AILayerHandle* newLayer) {
@@ -116,11 +118,7 @@
 }
 
 AIErr GetLayerTitle(AILayerHandle handle, AIUnicodeStringRef* title) {
-  SIM_REQUIRE(title, kBadParameterErr);
-  *title = nullptr;
-  SIM_LAYER(layer, handle);
-  *title = NewString(layer->title);
-  return kNoErr;
+  return FromLayer(handle, title, [](const Layer* layer) { return NewString(layer->title); });
 }
 
 AIErr SetLayerTitle(AILayerHandle handle, AIUnicodeStringRef title) {
@@ -132,10 +130,7 @@
 }
 
 AIErr GetFlag(AILayerHandle handle, AIBoolean* out, bool Layer::*flag) {
-  SIM_REQUIRE(out, kBadParameterErr);
-  SIM_LAYER(layer, handle);
-  *out = layer->*flag;
-  return kNoErr;
+  return FromLayer(handle, out, [flag](const Layer* layer) { return layer->*flag; });
 }
 
 AIErr SetFlag(AILayerHandle handle, AIBoolean value, bool Layer::*flag) {
@@ -151,10 +146,7 @@
 AIErr SetLayerEditable(AILayerHandle layer, AIBoolean editable) { return SetFlag(layer, editable, &Layer::editable); }
 
 AIErr LayerHasSelectedArt(AILayerHandle handle, AIBoolean* hasSelected) {
-  SIM_REQUIRE(hasSelected, kBadParameterErr);
-  SIM_LAYER(layer, handle);
-  *hasSelected = Doc()->LayerHasSelection(layer);
-  return kNoErr;
+  return FromLayer(handle, hasSelected, [](const Layer* layer) { return Doc()->LayerHasSelection(layer); });
 }
 
 AIErr DeselectArtOnLayer(AILayerHandle handle) {
